The V1.1 import tests build some of their input files by cutting the shared nine-line sample at fixed character offsets. A small change to the sample's first or last line therefore corrupts those inputs, and a case can then keep passing for the wrong reason. The step of writing a definition file and then importing it is also spelled out separately for each import that uses a written file. Make the varied first and last lines explicit in the cases, and state the write-then-import step once. The imported texts and every existing check must stay as they are.

The sample kOne is a single string of nine lines, and three cases in the table need it with one line exchanged. Two of them want another POLLINGINTERVAL line and take kOne.substr(21), while the third wants another TARGETFOLDERID line and takes kOne.substr(0, kOne.size() - 19). The numbers 21 and 19 are the lengths of the first and last lines with their newlines, so each of these cases depends on the exact spelling of a line that stands elsewhere. The comment above kOne has to warn about this, which tells me that the construction is too fragile.

The offsets are correct today. "POLLINGINTERVAL = 30\n" has 21 characters and "TARGETFOLDERID = 7\n" has 19. If somebody shortens the interval in the sample to 5, however, the first line has only 20 characters, and substr(21) also removes the F of FU_ENTRYID. The two interval cases would then import a file whose second line begins with U_ENTRYID, and they would probably fail with a message that does not point at the sample.

The other direction is worse, because it can go unnoticed. If the target folder in the sample becomes 12, the last line has 20 characters, and cutting 19 of them leaves a stray T. The case "a target of 30001" would then end with TTARGETFOLDERID = 30001. The BOGUS case shows that an unknown key also gives 7777 with the number of its line, so this case would probably still see 7777 at line 9, one server and no transfer. It would pass without ever testing the limit on the target folder.

I therefore want the text to be assembled from its parts instead of cut out of a finished string. A small function, definitionFile, takes the first line and the last line without their newlines and puts the seven fixed lines between them. kOne becomes the result of that function for "POLLINGINTERVAL = 30" and "TARGETFOLDERID = 7", so the cases that append to kOne need no change. Its length is still nine lines, and lines appended to it are still numbered from 10, which the case expecting line 12 relies on.

The three cases then say what they vary. For the lower-case one, the present expression joins "pollinginterval = 0 // ten\n" and the sample from its second line on. The new call passes "pollinginterval = 0 // ten" and "TARGETFOLDERID = 7" and yields the same nine lines, so an interval of 10 is still the right expectation. For the target case, both forms give the first eight lines of the sample followed by "TARGETFOLDERID = 30001\n", and the expected error stays at line 9.

I considered naming the two lengths as constants, or searching the sample for its first newline and its last line. Either would remove the bare numbers, but the reader would still have to picture the cut string to know what a case imports. Default arguments for the two lines would shorten the calls a little. I prefer both lines spelled out, because a reader then sees the whole variation in the table row without looking up a default.

The second repetition is the pair of steps around the import. The table loop and both imports of written files in the other test open a temporary std::ofstream in binary mode, write the text and later call importV11Definitions on the same path. Between the two steps stand the lines that set up Settings or Rows, so the text and the result expected from it are separated. The loop also carries a comment explaining that the temporary stream closes at the end of its statement, which matters equally in the other two places.

A helper, importText, does both steps in order and returns the result code of importV11Definitions. The explanation about the stream moves to it, where it holds for all three uses. I leave Settings out of the helper, because the loop loads default Options while the traced test sets Trace to 1 first, and because the import with the undefined source deliberately runs on settings that already hold an earlier import.

One order does change: in the loop and in the first traced import, the file is now written after s.load instead of before it. Settings::load reads the options, definitions and servers from the registry and is given no path to the definition file, so this makes no difference to what it loads. deleteTree still comes before the load, which is the order that matters for starting without stored definitions. The log sink is passed through unchanged, including the nullptr in the traced import.

No new case is needed, because the checks themselves pin the behaviour down. The result codes, error lines, counts and intervals all keep their expected values, and the texts handed to the import are the same character for character. The remark about "c // x" stays beside the import whose text contains it, and the file with SOURCEFU = 2 gets a name, undefinedSource, so that the expected kV11Failed explains itself.

@@ -31,18 +31,30 @@
   void AddLog(const LogRow& row) override { rows.push_back(row.contents); }
 };
 
-// Nine lines, whose lengths the cases rely on: substr(21) drops the first line with its newline,
-// and size() - 19 cuts off the last one. Lines appended to it are numbered from 10.
-const std::string kOne =
-    "POLLINGINTERVAL = 30\n"
-    "FU_ENTRYID = 1\n"
-    "FU_HOSTNAME = host1\n"
-    "FU_NAME = unit1\n"
-    "FU_PASSWORD = pw-secret\n"
-    "SOURCEFU = 1\n"
-    "SOURCEFOLDERID = 5\n"
-    "TARGETFU = 0\n"
-    "TARGETFOLDERID = 7\n";
+// One unit and one command in nine lines; the caller gives the first and the last line, without
+// their newlines.
+std::string definitionFile(const std::string& intervalLine, const std::string& targetLine) {
+  return intervalLine +
+         "\n"
+         "FU_ENTRYID = 1\n"
+         "FU_HOSTNAME = host1\n"
+         "FU_NAME = unit1\n"
+         "FU_PASSWORD = pw-secret\n"
+         "SOURCEFU = 1\n"
+         "SOURCEFOLDERID = 5\n"
+         "TARGETFU = 0\n" +
+         targetLine + "\n";
+}
+
+// A file without errors. Lines appended to it are numbered from 10.
+const std::string kOne = definitionFile("POLLINGINTERVAL = 30", "TARGETFOLDERID = 7");
+
+// Writes text to path and imports it. The temporary stream closes at the end of its statement, so
+// the file is complete before the import reads it.
+int importText(const std::string& path, const std::string& text, Settings& s, LogSink* log) {
+  std::ofstream(path, std::ios::binary) << text;
+  return importV11Definitions(path, s, log);
+}
 
 TEST(V11Test, Files) {
   struct Case {
@@ -56,10 +68,10 @@
   const std::string longLine = "COMMENT = " + std::string(246, 'c');  // 256 characters
   const Case cases[] = {
       {"one of each", kOne, 0, 0, 1, 1, 30},
-      {"lower case, 0 and a trailing comment", "pollinginterval = 0 // ten\n" + kOne.substr(21),
-       0, 0, 1, 1, 10},
-      {"above a day becomes a day", "POLLINGINTERVAL = 100000\n" + kOne.substr(21), 0, 0, 1, 1,
-       86400},
+      {"lower case, 0 and a trailing comment",
+       definitionFile("pollinginterval = 0 // ten", "TARGETFOLDERID = 7"), 0, 0, 1, 1, 10},
+      {"above a day becomes a day",
+       definitionFile("POLLINGINTERVAL = 100000", "TARGETFOLDERID = 7"), 0, 0, 1, 1, 86400},
       {"comment counted, blank line is a syntax error",
        "POLLINGINTERVAL = 30\n// note\nFU_ENTRYID = 1\n\nFU_HOSTNAME = h\n", 7777, 4, 0, 0, 30},
       {"a line starting with =", "POLLINGINTERVAL = 30\n= 3\n", 7777, 2, 0, 0, 30},
@@ -75,8 +87,8 @@
       {"error in the second command keeps the first",
        kOne + "SOURCEFU = 1\nSOURCEFOLDERID = 6\nBOGUS = 1\n", 7777, 12, 1, 1, 30},
       {"a 256-character line", kOne + longLine + "\n", 7777, 10, 1, 0, 30},
-      {"a target of 30001", kOne.substr(0, kOne.size() - 19) + "TARGETFOLDERID = 30001\n", 7777,
-       9, 1, 0, 30},
+      {"a target of 30001", definitionFile("POLLINGINTERVAL = 30", "TARGETFOLDERID = 30001"),
+       7777, 9, 1, 0, 30},
       {"the // cut only after a first character",
        "POLLINGINTERVAL = 1\nFU_ENTRYID = 1\nFU_HOSTNAME = //h\nSOURCEFU = 1\n"
        "SOURCEFOLDERID = 12abc\nTARGETFU = x\nTARGETFOLDERID = 3\n",
@@ -87,13 +99,10 @@
     SCOPED_TRACE(c.what);
     // Without this, definitions stored by an earlier case would be loaded and counted again.
     reg().deleteTree(kDtuKey);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // import reads it.
-    std::ofstream(path, std::ios::binary) << c.text;
     Settings s(reg(), nullptr);
     s.load(Options{}, {});
     Rows rows;
-    EXPECT_EQ(importV11Definitions(path, s, &rows), c.result);
+    EXPECT_EQ(importText(path, c.text, s, &rows), c.result);
     if (c.errorLine) {
       // A failed import logs exactly one row here; the size is asserted first because the row is
       // indexed next.
@@ -121,13 +130,12 @@
   Trace::instance().open(dir, 1);
   const std::string path = std::string(std::getenv("QEL_TEST_TMP")) + "/v11b.txt";
   reg().deleteTree(kDtuKey);
-  // The value ends before the trailing comment: "c // x" is expected as "c".
-  std::ofstream(path, std::ios::binary) << kOne + "OWNERNAME = o\nCOMMENT = c // x\n";
   Settings s(reg(), nullptr);
   Options traced;
   traced.Trace = 1;
   s.load(traced, {});
-  ASSERT_EQ(importV11Definitions(path, s, nullptr), 0);
+  // The value ends before the trailing comment: "c // x" is expected as "c".
+  ASSERT_EQ(importText(path, kOne + "OWNERNAME = o\nCOMMENT = c // x\n", s, nullptr), 0);
   const auto t = s.transfers();
   ASSERT_EQ(t.size(), 1u);
   for (uint8_t b : t[0].SlmId.bytes) EXPECT_EQ(b, 1);
@@ -141,10 +149,10 @@
   EXPECT_EQ(t[0].Comment, "c");
   EXPECT_EQ(s.servers()[0].SlmId.bytes[0], 1);
 
-  std::ofstream(path, std::ios::binary) << "POLLINGINTERVAL = 1\nFU_ENTRYID = 1\n"
-                                           "FU_HOSTNAME = h\nSOURCEFU = 2\n";
+  const std::string undefinedSource =
+      "POLLINGINTERVAL = 1\nFU_ENTRYID = 1\nFU_HOSTNAME = h\nSOURCEFU = 2\n";
   Rows rows;
-  EXPECT_EQ(importV11Definitions(path, s, &rows), kV11Failed);
+  EXPECT_EQ(importText(path, undefinedSource, s, &rows), kV11Failed);
   // Two rows this time: the first ends with the line number 4, the second with the undefined id 2.
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_TRUE(rows.rows[0].ends_with(":4"));
